When an SDK call throws while an OpenedCamera is being opened or released, the remaining clean-up is skipped. A constructor that fails part-way gives back neither the device nor the transport layer. A failed grab clean-up leaves the device open while its buffers are freed. LayerOf keeps its layer when listing the devices throws.

Make clean-up carry on past a step that throws a GenICam exception. Callers should still receive the original exception, and release should still throw its first one. The destructor should report one test failure covering its failed steps. Otherwise one injected fault can disturb the rest of a test.

The trouble is in how OpenedCamera and LayerOf behave when an SDK call throws. Every call into the SDK may throw a GenICam::GenericException, and the tests inject such faults on purpose, so these paths matter. At present each sequence of SDK calls is written as if only the last one could fail.

I start with the constructor. Once LayerOf has returned a layer, it calls CreateDevice, then Open, then grabber().Open() if the mode contains Velto::Stream. If any of these throws, the object was never fully constructed, so ~OpenedCamera does not run. The layer stays created, and so does the device if CreateDevice had already succeeded. The worst case is a throw from grabber().Open(), because the device is already open by then and keeps its access to the camera.

The destructor has the same weakness in another form. It puts release(), DestroyDevice and ReleaseTl into a single try block, so an exception from release() skips both of the other calls. The handler reports a test failure, which is right, but nothing gives back the device or the layer afterwards.

Take a concrete run: prepare(4) has queued four buffers, and CancelGrab throws with the description "cancel refused". Under the present lines m_prepared is already false, and the exception leaves release() before any of the four handles is deregistered and before FinishGrab. The destructor reports "releasing the camera: cancel refused" and ends. Then the members are destroyed, which frees the memory of m_buffers while the device is still open and the buffers may still be queued. If the camera is acquiring, it can write into freed memory, and that would probably surface as a crash in some unrelated later test.

LayerOf has a smaller version of the problem. It creates a layer only to list its devices, and if EnumerateDevices throws, that layer is never released. The caller cannot release it either, because it receives an exception instead of the pointer.

All of these places need the same thing: run a step, remember what it threw, and go on to the next step. I put that into a small local class, CleanUp, whose run() catches GenICam::GenericException. It keeps the first exception as a std::exception_ptr and collects the descriptions of the failed steps. It belongs in an unnamed namespace in this source file, since no test needs to use it directly.

The alternative is a separate try block around each call. In release() that would mean one for cancelling, one for draining, one inside the deregistration loop and one for finishing, each with the same bookkeeping. Smart pointers with custom deleters for the layer and the device would cover the constructor, but they would change the class's members in the header. They would also have to swallow exceptions in the deleters, so the destructor could no longer report them.

In release() the order of the SDK calls stays as it is: cancel, drain, deregister each handle, finish. When CancelGrab fails, deregistering a buffer that is still queued throws LogicalErrorException, so there can be several follow-on exceptions. That is why release() rethrows the first one, which is the cause and is also what a caller receives today. FinishGrab is now reached in this case too, and it cancels whatever is still queued.

The drain loop also has to end when cancelling has failed. Nothing is requeued during release(), so even a camera that is still acquiring can only fill the buffers already queued, and RetrieveResult runs out of results. If RetrieveResult itself throws, the loop ends there and the next step follows.

The buffer memory needs more care once the steps no longer stop at the first failure. Clearing m_buffers after a failed step could free a block that the SDK still holds. So release() clears m_buffers only when every step has succeeded, and it does so after FinishGrab. After a failure the memory stays in the member, which outlives the destructor body, so DestroyDevice closes the device before the memory goes. If DestroyDevice throws as well, ReleaseTl still runs, and the last release of a layer destroys the devices it made. The handles are cleared in either case, because a later grab must not try to deregister them again.

Keeping the buffers affects prepare(). Suppose four buffers remain from a failed release and a test then calls prepare(8). The present reserve(8) leaves room for only four more, so the fifth new buffer makes the vector grow and moves the elements whose addresses were already queued as contexts. Reserving m_buffers.size() + count gives room for twelve, and the addresses stay valid. In the ordinary case the size is zero and the reservation is the same as before.

With the new lines, the "cancel refused" run goes on through draining, the four deregistrations and FinishGrab, then rethrows the CancelGrab exception. The destructor records it and calls DestroyDevice and ReleaseTl. If those succeed, the report is still "releasing the camera: cancel refused". If DestroyDevice also threw "destroy refused", the single report would read "releasing the camera: cancel refused; destroy refused". I keep it to one ADD_FAILURE so that a test expecting exactly one failure still gets one.

The constructor and LayerOf are different, because there an exception is already on its way to the caller. Both catch everything, clean up through CleanUp, and rethrow the original with a plain throw. A GenICam exception raised during that clean-up is dropped, since a test that checks why opening failed needs to see the opening exception. The constructor calls DestroyDevice only if m_device is set, because CreateDevice may be the call that threw.

A test should pin down both directions. With a fault on opening the stream grabber, constructing an OpenedCamera should throw that fault's kind, GetCameraState should then show openDevices as 0, and after ClearFaults a second OpenedCamera should open normally. With a fault on CancelGrab after prepare(4), destroying the camera should give exactly one failure carrying the injected description, again with openDevices at 0. The exact operation names for these faults still have to be checked against the SDK's README.

@@ -3,11 +3,49 @@
  * and releasing. Camera's output goes into OneLayer, and FullName gives the name by which LayerOf
  * searches the transport layers. OpenedCamera holds the layer and device found that way; prepare
  * fills m_buffers and m_handles, next fetches results, and release undoes prepare. The destructor
- * calls release before it gives back the device and then the layer.
+ * calls release before it gives back the device and then the layer. A step of that clean-up that
+ * throws does not keep the later ones from running.
  */
 #include "tests/platform/velto/veltofixture.h"
 
+#include <exception>
+
 namespace veltotests {
+
+namespace {
+
+// Runs the steps of a clean-up in turn. A step that throws a GenICam exception does not keep the
+// later ones from running; what it threw is kept for the end.
+class CleanUp {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const GenICam::GenericException& e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_descriptions += (m_descriptions.empty() ? "" : "; ") + std::string(e.GetDescription());
+        }
+    }
+
+    bool succeeded() const { return !m_first; }
+    // The descriptions of the failed steps, in their order.
+    const std::string& descriptions() const { return m_descriptions; }
+    // Does nothing when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::string m_descriptions;
+};
+
+}  // namespace
 
 std::string OneLayer(const std::string& cameras, const std::string& layer)
 {
@@ -50,7 +88,13 @@
         // it. The info is written only on a match.
         Velto::ITransportLayer* layer = factory.CreateTl(layerInfo);
         Velto::DeviceInfoList devices;
-        layer->EnumerateDevices(devices);
+        try {
+            layer->EnumerateDevices(devices);
+        } catch (...) {
+            // The caller gets no pointer to release, so the layer is released here.
+            CleanUp().run([&] { factory.ReleaseTl(layer); });
+            throw;
+        }
         for (const Velto::CDeviceInfo& device : devices)
             if (device.GetFullName() == fullName.c_str()) {
                 if (info)
@@ -70,23 +114,32 @@
     // throw.
     if (!m_layer)
         throw std::runtime_error("no camera called " + fullName);
-    m_device = m_layer->CreateDevice(info);
-    m_device->Open(mode);
-    if (mode.Contains(Velto::Stream))
-        grabber().Open();
+    try {
+        m_device = m_layer->CreateDevice(info);
+        m_device->Open(mode);
+        if (mode.Contains(Velto::Stream))
+            grabber().Open();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The caller gets the
+        // exception that stopped the opening, not one from this clean-up.
+        CleanUp cleanUp;
+        if (m_device)
+            cleanUp.run([this] { m_layer->DestroyDevice(m_device); });
+        cleanUp.run([this] { Velto::CTlFactory::GetInstance().ReleaseTl(m_layer); });
+        throw;
+    }
 }
 
 OpenedCamera::~OpenedCamera()
 {
-    // An exception leaving a destructor would end the whole test program, so it is turned into a
-    // failure of the running test.
-    try {
-        release();
-        m_layer->DestroyDevice(m_device);
-        Velto::CTlFactory::GetInstance().ReleaseTl(m_layer);
-    } catch (const GenICam::GenericException& e) {
-        ADD_FAILURE() << "releasing the camera: " << e.GetDescription();
-    }
+    CleanUp cleanUp;
+    cleanUp.run([this] { release(); });
+    cleanUp.run([this] { m_layer->DestroyDevice(m_device); });
+    cleanUp.run([this] { Velto::CTlFactory::GetInstance().ReleaseTl(m_layer); });
+    // An exception leaving a destructor would end the whole test program, so what the steps threw
+    // is turned into one failure of the running test.
+    if (!cleanUp.succeeded())
+        ADD_FAILURE() << "releasing the camera: " << cleanUp.descriptions();
 }
 
 int64_t OpenedCamera::integer(const char* name)
@@ -138,7 +191,8 @@
     m_prepared = true;
     // Without the reserve, growth would move the vectors and leave the contexts of buffers already
     // queued pointing at freed memory.
-    m_buffers.reserve(count);  // the vectors' addresses are the buffers' contexts
+    // Buffers kept by a release that failed are still in the vector and need their room too.
+    m_buffers.reserve(m_buffers.size() + count);  // the vectors' addresses are the buffers' contexts
     for (size_t i = 0; i < count; ++i) {
         m_buffers.emplace_back(size);
         m_handles.push_back(grabber().RegisterBuffer(m_buffers.back().data(), size));
@@ -163,16 +217,23 @@
     // Cleared first, so that the destructor's call after an explicit release returns at once.
     m_prepared = false;
     // Cancelling comes first, then the remaining results are drained, and only then are the
-    // buffers deregistered. Their memory is freed after that, once no handle refers to it.
-    grabber().CancelGrab();
-    Velto::GrabResult result;
-    while (grabber().RetrieveResult(result)) {
-    }
+    // buffers deregistered. FinishGrab is reached even when one of these fails.
+    CleanUp cleanUp;
+    cleanUp.run([this] { grabber().CancelGrab(); });
+    cleanUp.run([this] {
+        Velto::GrabResult result;
+        while (grabber().RetrieveResult(result)) {
+        }
+    });
     for (Velto::StreamBufferHandle handle : m_handles)
-        grabber().DeregisterBuffer(handle);
+        cleanUp.run([&] { grabber().DeregisterBuffer(handle); });
+    cleanUp.run([this] { grabber().FinishGrab(); });
     m_handles.clear();
-    m_buffers.clear();
-    grabber().FinishGrab();
+    // After a failure the SDK may still hold some of the blocks, so their memory is kept; the
+    // destructor destroys the device before the members go.
+    if (cleanUp.succeeded())
+        m_buffers.clear();
+    cleanUp.rethrowFirst();
 }
 
 }  // namespace veltotests
